The print dialog lets the user ask for a range of pages, but a table printout ignores that choice and always prints every page. Reprinting one page of a long table therefore wastes paper. A table should print just the chosen pages that it has, keeping their numbers from the full printout. If the range contains none of the table's pages, nothing should be sent to the printer and the failure should be reported. Each new printout should start with all pages selected. A graph fills one page, so its print dialog should not offer a range.

PrintDocument shows a QPrintDialog on the printer and then calls PrintTable when the dialog is accepted. Qt's dialog writes the user's choices back into the QPrinter, including printRange(), fromPage() and toPage(). QPrinter does not drop pages on its own. The application is expected to read the range and paint only those pages. PrintTable never reads it: its loop starts at p = 0 and runs to pages.size(), so the range has no effect on what is painted.

Take a table that lays out to 5 pages and a user who picks pages 2 to 3. Today the loop paints all 5 pages and calls newPage() 4 times. With the range applied, the loop should run for p = 1 and p = 2, with a single newPage() between them. The footers come from PrintPages, which is called for the whole table, so the two sheets still carry the numbers 2 and 3 out of 5. That is what someone replacing a spoiled sheet needs.

I want the range logic in one small helper that takes the printer and the page count and returns the first and last page to print, both counted from 1. When printRange() is not QPrinter::PageRange, it returns 1 to the count, so a caller that never sets a range keeps the full printout. Otherwise the start is raised to at least 1 and the end is lowered to the count. Qt uses 0 for a page that is not set, and an end of 0 then means the last page.

Checking printRange() matters, and looking only at fromPage() and toPage() would not be enough. A printer can hold old numbers while the user has chosen all pages, and those numbers must not cut the printout. Some platform dialogs probably also leave the mode at AllPages and let the print system pick out the pages. In that case PrintTable has to deliver the full document, or the pages would be filtered twice.

A range can also miss the table completely, for example 7 to 9 on the 5-page table. The helper then gives a first page of 7 and a last page of 5, so there is nothing to print. Moving the range back to page 5 would print a page nobody asked for, and returning true would hide the mistake. I prefer to return false with an error, because PrintDocument already shows the error text of a failed PrintTable to the user.

For that message I reuse PRINT_FAILED_PAGE, which already takes the printer's name and a page number, and I give it the first page requested, 7 in the example. A more specific sentence would read better. However, it would need an entry in the translation table, which lives outside this file, and without one AddedText falls back to English in a program that runs in French. The existing key stays in the program's language and names the page that could not be printed.

The order of work in PrintTable has to change for this case. At present painter.begin(&printer) is the first thing it does, and the pages are laid out afterwards. If the missed range were detected at that point, the print job would already be open, and ending it would probably produce a blank sheet or replace an existing PDF with an empty page. So the layout should come first, then the range check, and only then begin().

Laying out before begin() means that the font can no longer be measured through painter.fontMetrics(). QFontMetrics has a constructor that takes a font and a paint device, and QFontMetrics(font, &printer) measures at the printer's resolution just as the active painter does. The width test, the 0.98 scaling margin and the line height keep their formulas. The painter then needs setFont() only once, after begin(), with the font already at its final size. The PRINT_NOT_STARTED message stays attached to a failed begin().

The loop condition for newPage() needs care. Today it is p > 0, which is right only when printing starts at index 0. With a range of 2 to 3, p is 1 for the first printed page, and the old test would push out a blank sheet before it. Comparing p with the 1-based first page solves this: 1 >= 2 is false for the first sheet, and 2 >= 2 is true for the second. The failure message keeps p + 1, which is the page's number in the full printout.

Applying the range makes leftover state important. The main window keeps one printer and passes it to PrintDocument for each printout, so a range chosen for a long table would still be on the printer when a short one is printed next. The dialog may then open with that old range selected. I therefore reset the mode to AllPages and the numbers to 0 before each print dialog is built. The reset belongs in PrintDocument and not in PrintTable, because code that calls PrintTable directly may set a range on purpose.

The graph branch needs a matching decision. PrintGraph prints the window on one page, so a range there has no useful meaning. Handling it in PrintGraph would only add a way to print nothing. Switching off the PrintPageRange option on the graph's dialog removes the choice at its source. For the table I switch the same option on explicitly, so the dialog's offer matches what the code supports and does not depend on Qt's default. The graph branch gets the same reset, so an old range does not stay on the shared printer.

Tests can use a PDF printer and a table long enough for several pages. They should pin down that a range of 2 to 3 yields two pages, that a range running past the end stops at the last page, and that no range prints everything. For a range beyond the table, PrintTable should return false, fill the error and leave no output file. Through PrintDocument, a replaced dialog handler can check that a range set beforehand is gone when the dialog appears, and that PrintPageRange is on for a table and off for a graph.

@@ -1,7 +1,9 @@
 /*
  * Printing for table windows and graph windows. PrintDocument dispatches on the window's type: for
  * a graph it first asks for options, then names any PDF output and shows the print dialog. It then
- * calls PrintTable or PrintGraph. Both paint directly on the QPrinter and report failures through
+ * calls PrintTable or PrintGraph. PrintTable prints the page range chosen in the dialog; a graph
+ * is a single page, so its dialog offers no range.
+ * Both paint directly on the QPrinter and report failures through
  * an optional error string in the program's language. For white-background graph prints,
  * TPaperLook recolours the graph for white paper and puts the colours back when it is destroyed.
  * ShowPrinterSetup edits the printer, paper and orientation. PreparePrinter switches to PDF output
@@ -71,15 +73,38 @@
         return PrintText("PRINT_FILE").arg(printer.outputFileName());
     return PrintText("PRINT_PRINTER").arg(printer.printerName());
 }
+
+// The pages to print, counted from 1 and inclusive; there are none when `first` is above `last`.
+struct TPageSpan {
+    int first;
+    int last;
+};
+
+// The range set on `printer`, cut to the `count` pages of the printout. Of 5 pages, a range of
+// 3 to 9 gives 3 to 5, and a range of 7 to 9 gives none.
+TPageSpan ChosenPages(const QPrinter &printer, int count)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, count};
+    // Qt uses 0 for a page that is not set.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    return {first, last};
+}
+
+// The same printer serves every printout, so the range chosen for the last one is cleared before
+// the next print dialog.
+void ForgetPageRange(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
 } // namespace
 
 bool PrintTable(const TfrmList &list, QPrinter &printer, QString *error)
 {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        SetError(error, PrintText("PRINT_NOT_STARTED").arg(PrinterName(printer)));
-        return false;
-    }
+    // The pages are laid out before the printer is started, so that a page range
+    // outside the table sends nothing to it.
     // A fixed-pitch font keeps the columns that PrintColumnWidths computes lined up.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(8);
@@ -87,7 +112,6 @@
     // makes a long table print several times faster.
     font.setKerning(false);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferNoShaping | QFont::NoFontMerging));
-    painter.setFont(font);
     QVector<QStringList> rows;
     rows.reserve(list.RowCount());
     for (int row = 0; row < list.RowCount(); ++row)
@@ -102,14 +126,13 @@
         longest += w + 1;
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
     // The widest line is measured as that many zeros in the current font.
-    const qreal lineWidth = 1 + painter.fontMetrics().horizontalAdvance(QString(longest, QChar('0')));
+    const qreal lineWidth = 1 + QFontMetrics(font, &printer).horizontalAdvance(QString(longest, QChar('0')));
     if (lineWidth > page.width() && page.width() > 0) {
         // The font is scaled by the page-to-line ratio with a 2% margin. A 4000-pixel page and a
         // 5000-pixel line give 8 points × 0.8 × 0.98 ≈ 6.3 points.
         font.setPointSizeF(font.pointSizeF() * page.width() / lineWidth * 0.98);
-        painter.setFont(font);
-    }
-    const QFontMetrics metrics = painter.fontMetrics();
+    }
+    const QFontMetrics metrics(font, &printer);
     // At least 1, since the page height is divided by it below.
     const int lineHeight = std::max(1, metrics.height());
     const QString header = metrics.elidedText(GraphPrintTitle(list.windowTitle(), QString(), list.Unit()),
@@ -117,14 +140,27 @@
     // The number of lines per page is the page height divided by the line height.
     const QVector<QStringList> pages =
         TextFormat::PrintPages(rows, header, PrintText("PRINT_PAGE"), page.height() / lineHeight);
+    const TPageSpan span = ChosenPages(printer, int(pages.size()));
+    if (span.first > span.last) {
+        // The table has no page in the chosen range; the message names the first page asked for.
+        SetError(error, PrintText("PRINT_FAILED_PAGE").arg(PrinterName(printer)).arg(span.first));
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        SetError(error, PrintText("PRINT_NOT_STARTED").arg(PrinterName(printer)));
+        return false;
+    }
+    painter.setFont(font);
     // Messages run between lines so the program stays responsive through a
     // long printout; a table closed meanwhile ends it.
     const QPointer<const TfrmList> alive(&list);
     TProgressPump pump;
-    for (int p = 0; p < pages.size(); ++p) {
-        // Every page after the first needs newPage. If it fails, the painter is closed and the
-        // page number is reported counting from 1.
-        if (p > 0 && !printer.newPage()) {
+    // `p` counts from 0 and the span from 1.
+    for (int p = span.first - 1; p < span.last; ++p) {
+        // Every page after the first one printed needs newPage. If it fails, the painter is closed
+        // and the page's number in the whole table is reported, counting from 1.
+        if (p >= span.first && !printer.newPage()) {
             painter.end();
             SetError(error, PrintText("PRINT_FAILED_PAGE").arg(PrinterName(printer)).arg(p + 1));
             return false;
@@ -346,7 +382,9 @@
         return;
     if (auto *list = qobject_cast<TfrmList *>(child)) {
         NameOutputFile(printer, list->windowTitle());
+        ForgetPageRange(printer);
         QPrintDialog dialog(&printer, parent ? parent : child->window());
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         if (Dialogs::Exec(&dialog) != QDialog::Accepted)
             return;
         QString error;
@@ -360,7 +398,10 @@
         if (!AskGraphPrintOptions(owner, options))
             return;
         NameOutputFile(printer, GraphPrintName(*window));
+        ForgetPageRange(printer);
         QPrintDialog dialog(&printer, owner);
+        // A graph is one page, so there is no range to choose.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         if (Dialogs::Exec(&dialog) != QDialog::Accepted)
             return;
         QString error;
